The two functions that fill an hd_deopara_t from a DEO position report repeat the same five assignments for timer, address, role, cap and sn. deo_decodeHighPosition also clears the six alarm fields and the slots piece by piece, and the device id of a high-rate entry is unpacked separately for the record and for the text line. These copies can drift apart when a field changes. Each of these rules should be stated once in the file. This is a pure cleanup: decoded records and the text line must stay exactly as they are.

deo_decodePosition and deo_decodeHighPosition both begin by copying timer, addr16, role, cap and sn from the decoded report into the record, in the same order and with the same renaming of addr16 to devid. The only difference is the type of pos: deo_position_t in one function and deo_hposition_t in the other. Nothing ties the two blocks together, so a correction made in one of them can easily miss the other.

deo_decodeHighPosition has a second kind of repetition. It sets alarm_type, the four distances and warning_enable to 0 one at a time, and then assigns a fresh tof_t to each slot before setting dev_id to -1. Together with the five header fields, that covers every member of hd_deopara_t. In effect the function rebuilds a default record by hand, although the struct already gives each member a default, and those defaults are the zeros being written here.

The third repetition is smaller. The expression that takes dev_id out of deo_dev2_para_decode appears in the loop that places entries and again in deo_highRateLine. The log line is useful only if it names the same device that the record does, so I want both to get the id from one place.

For the header fields I choose a small function template in an unnamed namespace, copyReportHead, with the report type as its parameter. The two report structs are separate typedefs without a common base, and giving them one would mean changing the codec header for the sake of five assignments. Passing the five values as separate arguments would only move the repetition to the call sites, and two neighbouring uint16_t arguments would be easy to swap. The template relies on both structs using the same member names, which they do, and a mismatch would fail to compile.

For the clearing, I assign hd_deopara_t() to *out right after the null check and then call copyReportHead. The order matters, because a reset placed after the copy would wipe the header fields. The loop over tof_Ax stays, but it only has to set dev_id to -1, since the default for that member is 0 and 0 is a valid device id. The temporary record holds a hundred small slots, which is a modest amount of stack, and deo_decodePosition already keeps a decoded report with a hundred entries in a local variable. I leave deo_decodePosition without such a reset, because its contract is that the caller hands in a zeroed record, and adding work there is not part of this cleanup.

Take a record that still holds anc_alarmdist 3.5 and a distance of 2.0 in slot 7, and a high-rate report with timer 1000, addr16 5 and cap 0. Today the function writes 1000 and 5 into timer and devid, sets anc_alarmdist to 0, and leaves slot 7 with distance 0 and dev_id -1. With the reset, anc_alarmdist and the slot's distance become 0 through the defaults, timer and devid then receive 1000 and 5, and the loop sets dev_id to -1. The resulting record is the same, member by member.

For the id, take an entry whose dev_para is 29 and whose distance is 150. Bits 2 to 9 of 29 hold 7, so today the loop gets id 7 and the text line contains "id:7,150 ". The new highRateDevId returns 7 for that entry in both places. It returns int, while the decoded member is a uint8_t. The loop already stores the id in an int, and in the text line a uint8_t argument is promoted to int by QString::arg anyway, so the digits do not change.

The comments need some care. The one about the alarm fields currently says that they are zeroed rather than left as the caller's record had them, so it should now explain why the whole record starts over. The one about the slots should speak only of the mark -1, because the reset happens before it. The signatures of the three public functions stay as they are, so t_deoDistance.cpp and the existing tests need no change.

The existing tests call all three functions and should pass untouched. The case most worth pinning down is a high-rate decode into a record that was filled beforehand, with nonzero alarm distances and occupied slots. It should check that the six alarm fields are 0, that slots no entry names have dev_id -1 and distance 0, and that timer, devid, role, cap and sn come from the report. That last check would catch the one mistake this restructuring invites, which is resetting the record after the header has been copied.

@@ -8,17 +8,32 @@
 
 #include "BoundedIndex.h"
 
+namespace {
+
+// Copies the fields both reports carry under the same names: timer, reporting address, role, cap
+// and sn. Report is deo_position_t or deo_hposition_t.
+template <class Report> void copyReportHead(const Report& pos, hd_deopara_t* out) {
+    out->timer = pos.timer;
+    out->devid = pos.addr16;
+    out->role = pos.role;
+    out->cap = pos.cap;
+    out->sn = pos.sn;
+}
+
+// The device id in the device word of a high-rate entry.
+int highRateDevId(const deo_htof_t& entry) {
+    return deo_dev2_para_decode(entry.dev_para).dev_id;
+}
+
+} // namespace
+
 void deo_decodePosition(const uint8_t* payload, int len, hd_deopara_t* out) {
     if (!out)
         return;
     // A null payload is decoded as zero length, so the decoder is never given a length with no
     // bytes behind it.
     const deo_position_t pos = deo_position_decode(payload, payload ? len : 0);
-    out->timer = pos.timer;
-    out->devid = pos.addr16;
-    out->role = pos.role;
-    out->cap = pos.cap;
-    out->sn = pos.sn;
+    copyReportHead(pos, out);
     out->alarm_type = pos.alarm_type;
     out->anc_alarmdist = pos.anc_alarmdist;
     out->anc_warningdist = pos.anc_warningdist;
@@ -35,30 +50,19 @@
 void deo_decodeHighPosition(const deo_hposition_t& pos, hd_deopara_t* out) {
     if (!out)
         return;
-    out->timer = pos.timer;
-    out->devid = pos.addr16;
-    out->role = pos.role;
-    out->cap = pos.cap;
-    out->sn = pos.sn;
-    // Nothing in the high-rate report is read for the alarm fields, so they are zeroed rather than
-    // left as the caller's record had them.
-    out->alarm_type = 0;
-    out->anc_alarmdist = 0;
-    out->anc_warningdist = 0;
-    out->tag_alarmdist = 0;
-    out->tag_warningdist = 0;
-    out->warning_enable = 0;
-    // Every slot is reset and marked with device id -1, so a slot that no entry names this time
-    // reads as empty.
-    for (hd_deopara_t::tof_t& slot : out->tof_Ax) {
-        slot = hd_deopara_t::tof_t();
+    // The whole record starts over at its defaults. Nothing in the high-rate report is read for the
+    // alarm fields, so they stay zero rather than as the caller's record had them.
+    *out = hd_deopara_t();
+    copyReportHead(pos, out);
+    // Every slot is marked with device id -1, so a slot that no entry names this time reads as
+    // empty.
+    for (hd_deopara_t::tof_t& slot : out->tof_Ax)
         slot.dev_id = -1;
-    }
     // The report holds 20 entries; a larger cap from the device names entries it does not have.
     const int taken = bounded::clampCount(pos.cap, DEO_HPOSITION_ENTRIES);
     for (int i = 0; i < taken; ++i) {
         const deo_htof_t& entry = pos.tof_Ax[i];
-        const int id = deo_dev2_para_decode(entry.dev_para).dev_id;
+        const int id = highRateDevId(entry);
         // A null slot (an id the record has no slot for) or a zero distance skips the entry; a
         // later entry with the same id overwrites an earlier one.
         hd_deopara_t::tof_t* slot = bounded::slotFor(out->tof_Ax, id);
@@ -76,6 +80,6 @@
                        .arg(pos.addr16);
     // Every entry of the report is printed, including those past cap.
     for (const deo_htof_t& tof : pos.tof_Ax)
-        line += QStringLiteral("id:%1,%2 ").arg(deo_dev2_para_decode(tof.dev_para).dev_id).arg(tof.distance);
+        line += QStringLiteral("id:%1,%2 ").arg(highRateDevId(tof)).arg(tof.distance);
     return line;
 }
